The settings tests do not prove that each field is stored under its own key. The round trip fills the whole record at once, and eleven switches are all set to true, so two of them could trade rows unnoticed. Nor does it check the stored text, which saved tables depend on. Please make the tests show, for each field, that changing it alone alters only its own row, and that this row alone brings the change back. For fields not stored as JSON, also pin the exact text written. The full round trip must keep its current values.

The round-trip test builds one AppSettings in which every field differs from its default, puts toRows() into a map, reads the map back and compares the two records. That catches a field that is lost on the way. It says much less about whether each field uses the right key, because all the fields change together and only the final record is compared.

The weak spot is the switches. The test sets displaysOSD and displaysRemember to false and eleven other switches to true. Within either group, every field has the same value, so exchanging two of them produces the same rows and the same record. The row count does not help, because it only notices two fields that share one key, and an exchange still uses every key once.

Take displaysAutomation and displaysHTTPEnabled, and suppose toRows() wrote each one's value under the other's key. With the present values both rows hold "1", the map looks exactly as it should, and back equals s. The same is true if only fromRows() mixed the two up. For a user this would mean that switching on automation opens the HTTP endpoint, and the suite would stay green.

The loop that compares rows[i].first with AppSettings::keys()[i] does not close the gap either. It runs on default rows and looks only at the key half of each pair. Both of these switches default to false, so a swapped value would be invisible there even if the loop did look at the text.

The second gap is the text itself. A round trip only needs the writer and the reader to agree with each other. If the name of BrightnessSyncSource::ambientLight were changed in the table that both directions presumably share, the test would still pass, while rows saved earlier would no longer be recognised. The stored words are a format that existing tables rely on, so some test should spell them out as literals.

One way to separate the switches would be a handful of records with different true and false patterns, chosen so that no two switches agree in all of them. It works, but a failure would show only that two large records differ, and whoever adds a switch would have to work out a new pattern. Changing one field at a time is simpler to read, and the failing key can be named directly.

So I want a table with one entry per field: the literal key, the text expected in the row, and a small function that moves the field off its default. Captureless lambdas convert to plain function pointers, so the table needs no helper machinery. The keys are literals and not the settings_key constants on purpose, because a test that reads the constant would follow an accidental rename of it.

For each entry, the new test starts from a default record, applies the change and calls toRows(). Every row except the entry's own must equal the corresponding default row, both key and text, and the entry's own row must differ from its default. Then the single row is given to fromMap(), with the other keys absent, and the result must equal the changed record. The first half pins down writing and the second half pins down reading.

With the swapped writer from before, the displaysAutomation entry now fails clearly. The displays_automation row is expected to hold "1" but holds "0", and the displays_http_enabled row, which should still be "0", holds "1". With a swapped reader, the rows are right, but reading displays_automation as "1" switches on displaysHTTPEnabled instead, so the record comparison fails. SCOPED_TRACE puts the key into either message.

Three fields need different treatment for their text: the protection record, the event actions and the groups, which are stored as JSON. Spelling out their full text here would tie this test to member order and to codecs that belong to those record types. I mark them with a nullptr text, and the test then skips only the literal comparison. They still have to change their own row, leave the others alone and come back equal from that row.

The values in the table should be exactly those that the round trip uses today, because some were chosen with care. The battery minimum of 0 must not be taken for a missing value and turned back into 20, and the port of -1 must survive although it is not usable. Their comments move along with them. The round trip can then apply every entry to one record, so it compares the same full record as before and there is only one list of values to maintain.

The table must not fall behind the record. A static_assert against AppSettings::kFieldCount stops the build if an entry is missing once the count goes up, and it also makes indexing the table up to kFieldCount safe. The test compares each entry's key with keys()[i] as well, so an entry in the wrong place is reported as such and does not only show up as a confusing row mismatch.

The switch texts in the table are all "1" or "0", so I also want encodeBool checked next to decodeBool, where so far only the reading side appears. The header documents it as writing "1" or "0", and those are the values to expect. If the encoder ever wrote something else, this small check would point at the codec at once, while the table would fail for thirteen switches together.

None of this asks anything new of the production code. The keys come from the header's settings_key constants, the enumeration texts from its name tables, and fromRows() is documented to build the record field by field. The file uses std::string and std::string_view by name, and the table adds to that, so I include both headers directly. The opening comment should mention the field-by-field check, since it describes how the tests are arranged.

@@ -3,12 +3,15 @@
  * row per field, and fromRows() asks a lookup function for each key and decodes the text it gets.
  * Text that cannot be read costs only its own field, which then takes its default, while booleans
  * read anything but "1" as false. The small text codecs are tested on their own first, then
- * through whole settings.
+ * through whole settings. A table with one change per field ties each field to its own key and,
+ * unless the field is stored as JSON, to the exact text of its row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/records/app_settings.hpp"
 
@@ -28,6 +31,61 @@
         return it == rows.end() ? missing : it->second;
     });
 }
+
+// One field moved off its default: the key of its row, the text that row then holds, and the
+// change itself. Keys and texts are spelled out because saved tables hold them. A nullptr text
+// marks a field stored as JSON, whose exact text is left to the codec of its record.
+struct FieldCase {
+    std::string_view key;
+    const char* text;
+    void (*change)(AppSettings&);
+};
+
+// One case per field, in the order of keys().
+const FieldCase kFieldCases[] = {
+    {"displays_keys_enabled", "1", [](AppSettings& s) { s.displaysKeysEnabled = true; }},
+    {"displays_key_target", "focusedWindow",
+     [](AppSettings& s) { s.displaysKeyTarget = DisplayKeyTarget::focusedWindow; }},
+    {"displays_key_fixed_display", "0610-a032-00000001",
+     [](AppSettings& s) { s.displaysKeyFixedDisplay = "0610-a032-00000001"; }},
+    {"displays_osd", "0", [](AppSettings& s) { s.displaysOSD = false; }},
+    {"displays_remember", "0", [](AppSettings& s) { s.displaysRemember = false; }},
+    {"displays_advanced", "1", [](AppSettings& s) { s.displaysAdvanced = true; }},
+    {"displays_prefer_overlay", "1", [](AppSettings& s) { s.displaysPreferOverlay = true; }},
+    // Zero is a legitimate stored value and must not be taken for a missing one, which would bring
+    // back 20.
+    {"displays_xdr_battery_minimum", "0", [](AppSettings& s) { s.displaysXDRBatteryMinimum = 0; }},
+    {"displays_xdr_pause_night_shift", "1", [](AppSettings& s) { s.displaysXDRPauseNightShift = true; }},
+    {"displays_pause_colors_in_hdr", "1", [](AppSettings& s) { s.displaysPauseColorsInHDR = true; }},
+    {"displays_sync_source", "ambientLight",
+     [](AppSettings& s) { s.displaysSyncSource = BrightnessSyncSource::ambientLight; }},
+    {"displays_sync_by_nits", "1", [](AppSettings& s) { s.displaysSyncByNits = true; }},
+    {"displays_protection", nullptr, [](AppSettings& s) {
+         s.displaysProtection = DisplayProtectionSettings{true, false, true, false, true, true, true};
+     }},
+    {"displays_auto_disconnect_built_in", "1", [](AppSettings& s) { s.displaysAutoDisconnectBuiltIn = true; }},
+    {"displays_disconnect_again_after_wake", "1", [](AppSettings& s) { s.displaysDisconnectAgainAfterWake = true; }},
+    {"keep_awake_displays", "K1\nK2", [](AppSettings& s) { s.keepAwakeDisplays = {"K1", "K2"}; }},
+    {"display_event_actions", nullptr, [](AppSettings& s) {
+         s.displayEventActions = {DisplayEventAction{*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+                                                     DisplayEventAction::Trigger::wake, "",
+                                                     DisplayEventAction::Kind::open, "/usr/bin/true"}};
+     }},
+    {"displays_headless_screen", "1", [](AppSettings& s) { s.displaysHeadlessScreen = true; }},
+    {"displays_automation", "1", [](AppSettings& s) { s.displaysAutomation = true; }},
+    {"displays_http_enabled", "1", [](AppSettings& s) { s.displaysHTTPEnabled = true; }},
+    // Not a usable port, yet it must survive: neither writing nor reading checks the range.
+    {"displays_http_port", "-1", [](AppSettings& s) { s.displaysHTTPPort = -1; }},
+    {"display_groups", nullptr, [](AppSettings& s) {
+         DisplayGroup g;
+         g.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e60");
+         g.name = "pair";
+         g.displays = {"K1", "K2"};
+         g.activation = DisplayGroup::Activation::atLeastTwoConnected;
+         s.displayGroups = {g};
+     }},
+};
+static_assert(std::size(kFieldCases) == AppSettings::kFieldCount, "every field needs a case");
 
 } // namespace
 
@@ -48,6 +106,28 @@
     // of keys(), which the loop relies on.
     ASSERT_EQ(rows.size(), AppSettings::kFieldCount);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, AppSettings::keys()[i]);
+}
+
+TEST(AppSettings, EachFieldKeepsToItsOwnRow) {
+    const auto defaultRows = AppSettings::defaults().toRows();
+    ASSERT_EQ(defaultRows.size(), AppSettings::kFieldCount);
+    for (std::size_t i = 0; i < AppSettings::kFieldCount; ++i) {
+        const auto& c = kFieldCases[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.key, AppSettings::keys()[i]);
+        AppSettings s;
+        c.change(s);
+        const auto rows = s.toRows();
+        ASSERT_EQ(rows.size(), defaultRows.size());
+        // Only one field is changed, so a value written under another field's key shows up here.
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != i) EXPECT_EQ(rows[j], defaultRows[j]);
+        }
+        EXPECT_NE(rows[i].second, defaultRows[i].second);
+        if (c.text != nullptr) EXPECT_EQ(rows[i].second, c.text);
+        // All other keys are absent, so the change can only come back through its own row.
+        EXPECT_EQ(fromMap({{std::string(c.key), rows[i].second}}), s);
+    }
 }
 
 TEST(AppSettings, IntegerText) {
@@ -72,6 +152,8 @@
 }
 
 TEST(AppSettings, BoolAndKeyListText) {
+    EXPECT_EQ(encodeBool(true), "1");
+    EXPECT_EQ(encodeBool(false), "0");
     EXPECT_TRUE(decodeBool("1"));
     // Unrecognised text is plain false, not a missing value, so a damaged row can turn off a
     // setting whose default is on.
@@ -117,38 +199,7 @@
 
 TEST(AppSettings, EveryFieldRoundTripsThroughItsText) {
     AppSettings s;
-    s.displaysKeysEnabled = true;
-    s.displaysKeyTarget = DisplayKeyTarget::focusedWindow;
-    s.displaysKeyFixedDisplay = "0610-a032-00000001";
-    s.displaysOSD = false;
-    s.displaysRemember = false;
-    s.displaysAdvanced = true;
-    s.displaysPreferOverlay = true;
-    // Zero is a legitimate stored value and must not be taken for a missing one, which would bring
-    // back 20.
-    s.displaysXDRBatteryMinimum = 0;
-    s.displaysXDRPauseNightShift = true;
-    s.displaysPauseColorsInHDR = true;
-    s.displaysSyncSource = BrightnessSyncSource::ambientLight;
-    s.displaysSyncByNits = true;
-    s.displaysProtection = DisplayProtectionSettings{true, false, true, false, true, true, true};
-    s.displaysAutoDisconnectBuiltIn = true;
-    s.displaysDisconnectAgainAfterWake = true;
-    s.keepAwakeDisplays = {"K1", "K2"};
-    s.displayEventActions = {DisplayEventAction{*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
-                                                DisplayEventAction::Trigger::wake, "", DisplayEventAction::Kind::open,
-                                                "/usr/bin/true"}};
-    s.displaysHeadlessScreen = true;
-    s.displaysAutomation = true;
-    s.displaysHTTPEnabled = true;
-    // Not a usable port, yet it must survive: neither writing nor reading checks the range.
-    s.displaysHTTPPort = -1;
-    DisplayGroup g;
-    g.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e60");
-    g.name = "pair";
-    g.displays = {"K1", "K2"};
-    g.activation = DisplayGroup::Activation::atLeastTwoConnected;
-    s.displayGroups = {g};
+    for (const auto& c : kFieldCases) c.change(s);
 
     std::map<std::string, std::string, std::less<>> rows;
     for (const auto& [key, text] : s.toRows()) rows.emplace(std::string(key), text);
